The streaming comparison tests compare the node states behind findings only for the replay of the survey's record on random trees. Elsewhere, a finding that names the right path but carries another entry's size, time or attributes goes unnoticed. This includes the two passes, the fallback after an overflowed record, and kept deletions. Permission bits are not compared at all. A run acts on these nodes, so please make the tests compare paths and node states, permissions included, in these cases. Also pin down which side's node a finding carries, and the order of kept new and changed findings.

The comparison hands each finding to a sink as a kind letter and a `folder_node`. The recording sink in these tests already keeps two things per finding: the path text in `seen`, and a summary of the node in `states`. The weakness is in what the tests do with the second list. It is filled on every delivery and then mostly thrown away.

The clearest case is `streamed`, which runs the deletion pass and the new-and-changed pass into one sink and ends with `return sink.seen`. The states are lost at that point, so no caller of `streamed` can check them. In the random-tree test, the two comparisons of `streamed` against the oracle therefore look at paths only, while the replay a few lines later is checked through both lists. The oracle already holds `expected.states`, so the data for the missing check is there.

The summary itself is also incomplete. `state_of` joins size, time and attributes but leaves out `permissions`. The node documents that field as holding the permission bits, and a difference in those bits alone counts as a change. The survey's record has a field for them too, so a replay that lost them would hand a wrong node to the run. Today every check would still accept it.

The overflow test has the same gap in another form. It keeps only `.seen` from the first delivery and compares only `.seen` after the record is dropped. Moreover, all hundred files hold the single byte "1", so comparing states there would say little while the sizes are all equal.

The kept-deletions test builds its nodes by hand and sets nothing but the name. Each of the five nodes has size 0, time 0 and attributes 0, which gives the state "0 0 0" five times. If `finish` ordered the names correctly but mixed up the remaining fields, no check could tell. The findings are deliberately added out of order, so this is the place where such a mix-up would matter most.

I start with `state_of` and add the permission bits as a fourth number. Its results are only ever compared with each other, never with a literal, so the longer text breaks no existing expectation. I leave out the node's `position`, because the order of the findings is already compared through `seen`. What the state should tell is what the entry itself looks like.

Next, `streamed` returns the whole `recording_sink`, as `delivered` already does. The alternative is a second function that returns the states, but that would run the passes twice or need an output parameter. With the sink returned, the random-tree test can hold all three ways of delivery against the oracle through one small helper that checks both lists under a `SCOPED_TRACE` naming the way. The two existing path comparisons and the replay's two comparisons all remain, and the passes gain the state comparison.

The test about entering only marked folders also calls `streamed`. Its main comparison needs `.seen` added, and it checks exactly what it checked before. Its other call ignores the result, so it still compiles and its search count is unaffected.

In the overflow test I give the files different lengths: the deletions hold 1 to 50 bytes and the new files 51 to 100. Each finding then has a size of its own. Under the present lines, a fallback that reported old7 with the node data of old8 would pass if the path were right. With the new lengths the sizes are 8 and 9, so the states differ and the check fails. Both deliveries read the same untouched files, so their times agree as well.

For the handmade nodes I use a builder that derives size, time, attributes and permissions from one number. The size is that number times 2^32 plus the number, so a record that kept only 32 bits of it would fail. The node numbered 1 has size 4294967297, attributes 1 and permissions 8, where the present test gives it zeros. In the kept-deletions test the number is also the place at which the finding must leave, so the expected states can be filled in while the findings are added in their scrambled order. The five path expectations stay as they are.

Kept S, C and N findings deserve the same direct check. The record promises to hand them back in the order they came, and it stores folders separately from the findings. I add four findings whose folders go from the top level to "f", then to "f\g", then back to "f". A record that confused folder indexes on the return to "f" would give a wrong path, and one that mixed up the fields would give a wrong state.

The last gap is the side a node comes from. The sink's contract says that D and N carry the copy's node, and S and C the source's. Comparing against the oracle checks this only as far as `compare_trees` itself keeps to it. I therefore add a small tree with one entry per kind and look each finding up in a scan of the proper side. For the entry "changed", the copy holds two bytes at `k_t1` and the source three bytes at `k_t2`, so an N finding must report size 2 and the older time. The search order of the folder may vary between file systems, so I go through the findings as the oracle lists them instead of writing down a fixed order.

That tree also holds "mode", which is equal on both sides except that the source adds the owner's execute bit. Where the host keeps permission bits, this is an N finding, and where it does not, there is no finding. For that reason the test requires at least four findings, not exactly five, and takes the list from the oracle. I set the bits with `fs::permissions` on a path built with "/", the same way the random trees build the paths they give to the standard library.

All of this should hold with the program as it stands. The replay's states already match the oracle's for three of the four fields, and both sides read the same files without touching them in between. The one assumption I rely on is that the record copies `permissions` in and out, which its field strongly suggests. If it did not, the new checks would have found a real fault. No existing comparison becomes weaker, and nothing outside the tests changes.

@@ -33,10 +33,10 @@
 
 // What a run reads of a finding's node beyond its path.
 std::string state_of(const engine::folder_node& node) {
-  // Size, time and attributes together, so a replay that handed over the wrong node shows up even
-  // when the path is right.
+  // Size, time, attributes and permissions together, so a pass or replay that handed over the
+  // wrong node shows up even when the path is right.
   return std::to_string(node.size) + " " + std::to_string(node.time) + " " +
-         std::to_string(node.attributes);
+         std::to_string(node.attributes) + " " + std::to_string(node.permissions);
 }
 
 // Records what a pass finds, as "K relative\path", and each node's state.
@@ -52,13 +52,13 @@
 
 // The deletion pass runs before the new-and-changed pass into one sink, giving D entries first as
 // compare_trees does; with a survey, both enter only its marked folders.
-std::vector<std::string> streamed(host::host& h, const std::string& copy, const std::string& source,
-                                  const engine::comparison_survey* survey) {
+recording_sink streamed(host::host& h, const std::string& copy, const std::string& source,
+                        const engine::comparison_survey* survey) {
   recording_sink sink;
   engine::stream_deleted_entries(h, copy, source, sink, survey ? &survey->deleted_in : nullptr);
   engine::stream_new_and_changed_entries(h, copy, source, engine::k_trust_every_time, sink,
                                          survey ? &survey->new_in : nullptr);
-  return sink.seen;
+  return sink;
 }
 
 // What a run applies: the survey's record, or passes over the folders it marked.
@@ -124,6 +124,14 @@
     survey.store_leftovers = p.leftovers();
   }
 };
+
+// Expects the oracle's findings in its order, each with its node's state; `way` names how the
+// findings were delivered.
+void expect_same_findings(const recording_sink& sink, const oracle& expected, const char* way) {
+  SCOPED_TRACE(way);
+  EXPECT_EQ(sink.seen, expected.findings);
+  EXPECT_EQ(sink.states, expected.states);
+}
 
 // Random trees that share most names, so that every kind of finding turns up: deleted and
 // new files and folders, files turned folders and back, changed times and lengths, links
@@ -270,13 +278,13 @@
 
     // With and without the survey's marked folders the findings must equal the oracle's, so
     // skipping unmarked folders loses none.
-    EXPECT_EQ(streamed(h, copy.path(), source.path(), nullptr), expected.findings);
-    EXPECT_EQ(streamed(h, copy.path(), source.path(), &survey), expected.findings);
+    // Passes and replay must hand over the same nodes too, checked through their states.
+    expect_same_findings(streamed(h, copy.path(), source.path(), nullptr), expected,
+                         "passes over every folder");
+    expect_same_findings(streamed(h, copy.path(), source.path(), &survey), expected,
+                         "passes over the marked folders");
     ASSERT_TRUE(survey.findings.complete());
-    // The replay must hand over the same nodes too, checked through their states.
-    const recording_sink replayed = delivered(h, copy.path(), source.path(), survey);
-    EXPECT_EQ(replayed.seen, expected.findings);
-    EXPECT_EQ(replayed.states, expected.states);
+    expect_same_findings(delivered(h, copy.path(), source.path(), survey), expected, "replay");
     EXPECT_EQ(survey.differences, expected.survey.differences);
     EXPECT_EQ(survey.entries, expected.survey.entries);
     EXPECT_EQ(survey.bytes, expected.survey.bytes);
@@ -320,7 +328,7 @@
 
   host::fault_host h(host::default_host());
   const std::vector<std::string> expected{"D busy\\inner\\gone", "C busy\\new"};
-  EXPECT_EQ(streamed(h, copy.path(), source.path(), &survey), expected);
+  EXPECT_EQ(streamed(h, copy.path(), source.path(), &survey).seen, expected);
   // searches is the count after the marked run; subtracting it from the total after the unmarked
   // run gives that run's own count, which must be larger.
   const int searches = h.calls(host::call_kind::search);
@@ -340,15 +348,18 @@
   testing_support::make_folders(copy.at("a/b"));
   testing_support::make_folders(source.at("a/b"));
   for (int i = 0; i < 50; ++i) {
-    testing_support::write_file(copy.at("a/b/old" + std::to_string(i)), "1");
-    testing_support::write_file(source.at("a/new" + std::to_string(i)), "1");
+    // A length of its own for each file, 1 to 100 bytes, so that no two states are alike.
+    const size_t length = static_cast<size_t>(i) + 1;
+    testing_support::write_file(copy.at("a/b/old" + std::to_string(i)), std::string(length, '1'));
+    testing_support::write_file(source.at("a/new" + std::to_string(i)),
+                                std::string(length + 50, '1'));
   }
   engine::comparison_survey survey = engine::survey_comparison(
       host::default_host(), copy.path(), source.path(), engine::k_trust_every_time);
   ASSERT_TRUE(survey.findings.complete());
-  const std::vector<std::string> kept =
-      delivered(host::default_host(), copy.path(), source.path(), survey).seen;
-  ASSERT_EQ(kept.size(), 100u);
+  const recording_sink kept =
+      delivered(host::default_host(), copy.path(), source.path(), survey);
+  ASSERT_EQ(kept.seen.size(), 100u);
 
   // A record with a budget of 2000 bytes is filled with C findings until it stops being complete;
   // it then holds none, as its size shows.
@@ -361,27 +372,120 @@
   // folders, which must still give the kept findings and do read folders.
   survey.findings = std::move(small);
   host::fault_host h(host::default_host());
-  EXPECT_EQ(delivered(h, copy.path(), source.path(), survey).seen, kept);
+  const recording_sink read_again = delivered(h, copy.path(), source.path(), survey);
+  EXPECT_EQ(read_again.seen, kept.seen);
+  EXPECT_EQ(read_again.states, kept.states);
   EXPECT_GT(h.calls(host::call_kind::search), 0);
 }
 
-// D findings come as the survey meets them and leave in the copy's walk order.
+// A handmade node whose size, time, attributes and permissions all follow from `n`.
+engine::folder_node numbered_node(const std::string& name, uint16_t n) {
+  engine::folder_node node;
+  node.name = name;
+  // Past 32 bits, so that a record keeping only part of the size shows up.
+  node.size = (uint64_t{1} << 32) * n + n;
+  node.time = k_t1 + n;
+  node.attributes = n;
+  node.permissions = static_cast<uint16_t>(8 * n);
+  return node;
+}
+
+// D findings come as the survey meets them and leave in the copy's walk order, each with the
+// state of its own node.
 TEST(StreamCompare, KeptDeletionsLeaveInTheCopysWalkOrder) {
+  // `place` is where the finding must leave, counted from 1, and the number of its node.
+  struct deletion {
+    const char* name;
+    const std::string* folder;
+    engine::tree_position at;
+    uint16_t place;
+  };
   engine::survey_findings findings;
   const std::string folder = "f";
-  engine::folder_node node;
-  for (const auto& [name, at] : std::vector<std::pair<std::string, engine::tree_position>>{
-           {"f\\z", {2, 0}}, {"top", {1}}, {"f\\a", {2, 1}}, {"first", {0}}}) {
-    node.name = name;
-    findings.add_deleted(node, nullptr, at);
-  }
-  node.name = "deep";
-  findings.add_deleted(node, &folder, {2, 0, 5});
+  const std::vector<deletion> met{{"f\\z", nullptr, {2, 0}, 3},
+                                  {"top", nullptr, {1}, 2},
+                                  {"f\\a", nullptr, {2, 1}, 5},
+                                  {"first", nullptr, {0}, 1},
+                                  {"deep", &folder, {2, 0, 5}, 4}};
+  std::vector<std::string> states(met.size());
+  for (const deletion& d : met) {
+    const engine::folder_node node = numbered_node(d.name, d.place);
+    findings.add_deleted(node, d.folder, d.at);
+    states[d.place - 1u] = state_of(node);
+  }
   findings.finish();
   recording_sink sink;
   findings.replay_deleted(sink);
   EXPECT_EQ(sink.seen, (std::vector<std::string>{"D \\first", "D \\top", "D \\f\\z", "D f\\deep",
                                                  "D \\f\\a"}));
+  EXPECT_EQ(sink.states, states);
+}
+
+// S, C and N findings leave in the order they came, also when a folder comes up again.
+TEST(StreamCompare, KeptNewAndChangedFindingsLeaveAsTheyCame) {
+  engine::survey_findings findings;
+  const std::string outer = "f";
+  const std::string inner = "f\\g";
+  std::vector<std::string> states;
+  uint16_t n = 0;
+  const auto keep = [&](char kind, const std::string& name, const std::string* folder) {
+    const engine::folder_node node = numbered_node(name, ++n);
+    findings.add_new_or_changed(kind, node, folder);
+    states.push_back(state_of(node));
+  };
+  keep('N', "z", nullptr);
+  keep('S', "new", &outer);
+  keep('C', "b", &inner);
+  keep('N', "a", &outer);
+  findings.finish();
+  recording_sink sink;
+  findings.replay_new_and_changed(sink);
+  EXPECT_EQ(sink.seen,
+            (std::vector<std::string>{"N \\z", "S f\\new", "C f\\g\\b", "N f\\a"}));
+  EXPECT_EQ(sink.states, states);
+}
+
+// D and N hand over the copy's node, S and C the source's, whichever way a finding comes.
+TEST(StreamCompare, AFindingHandsOverTheNodeOfItsOwnSide) {
+  temp_folder copy;
+  temp_folder source;
+  const auto file = [](const temp_folder& root, const char* name, uint32_t time,
+                       const std::string& bytes) {
+    testing_support::write_file(root.at(name), bytes);
+    testing_support::set_time(root.at(name), time);
+  };
+  file(copy, "gone", k_t1, "1");
+  file(copy, "changed", k_t1, "22");
+  file(source, "changed", k_t2, "333");
+  file(source, "new", k_t2, "4444");
+  testing_support::make_folders(source.at("folder"));
+  // Equal but for the owner's execute bit: a change only where the host keeps such bits.
+  file(copy, "mode", k_t1, "5");
+  file(source, "mode", k_t1, "5");
+  fs::permissions(copy.path() + "/mode", fs::perms::owner_read | fs::perms::owner_write);
+  fs::permissions(source.path() + "/mode", fs::perms::owner_all);
+
+  host::fault_host h(host::default_host());
+  const oracle expected(h, copy.path(), source.path());
+  ASSERT_GE(expected.findings.size(), 4u);
+  const engine::comparison_survey survey =
+      engine::survey_comparison(h, copy.path(), source.path(), engine::k_trust_every_time);
+  ASSERT_TRUE(survey.findings.complete());
+  expect_same_findings(streamed(h, copy.path(), source.path(), nullptr), expected, "passes");
+  expect_same_findings(delivered(h, copy.path(), source.path(), survey), expected, "replay");
+
+  const engine::folder_tree p = engine::scan_folder_tree(h, copy.path());
+  const engine::folder_tree s = engine::scan_folder_tree(h, source.path());
+  const engine::level_index in_copy(p.first());
+  const engine::level_index in_source(s.first());
+  for (size_t i = 0; i < expected.findings.size(); ++i) {
+    // Every finding here is at the top: "K \name".
+    const std::string& finding = expected.findings[i];
+    const bool of_copy = finding[0] == 'D' || finding[0] == 'N';
+    const engine::folder_node* node = (of_copy ? in_copy : in_source).find(finding.substr(3));
+    ASSERT_NE(node, nullptr) << finding;
+    EXPECT_EQ(expected.states[i], state_of(*node)) << finding;
+  }
 }
 
 TEST(StreamCompare, AFolderSetPastItsBudgetHoldsEveryFolder) {
